The scope tests leave gaps in where a name binds. They do not check which table a column inside a subquery, derived table or UNION operand is bound to. They also never ask whether a name can leak out of a subquery, or sideways between blocks. Variables, labels and missing names share one long block test, which dereferences a null pointer if a variable stays unbound. Please pin those bindings and error positions, cover correlated subqueries over another database, and let the block checks run as separate tests that fail cleanly. Keep the existing checks at least as strict.

These tests are about which scope a name ends up in, and the present checks answer that only in part. The correlated-subquery test looks at the codes of three queries and the root: `Outer` and `Inner` must be `CorrelatedQuery`, `In` must be `UncorrelatedQuery`, and the root must be 0. Those marks are a side effect of binding. A reference could be attached to the wrong table while the marks still came out right, and nothing there would notice.

The simplest gap is in the unqualified-column test. It uses `FROM A, B` and expects the plain `Y` to bind to the first table. Because A is first in the list and also first by name, the check cannot tell FROM order from some fixed order of the tables. With `SELECT X, A.Y, Y FROM B, A` the two explanations part: X and the plain Y must bind to entry 0, which is now B, and `A.Y` to entry 1.

For the correlated test I want the binding itself. The `ID` selected by the uncorrelated `IN` subquery exists in both Emp and Dept, so it should belong to the subquery's own Dept. `SelectExpr` already accepts a subquery token for this purpose. It takes a non-const pointer, as `FromTable` does, so `In` has to lose its const. The other binding is `Emp.Dept` in the innermost query, which must point at the root's first table reference.

Reaching `Emp.Dept` by a fixed path is fragile, because the validater moves conditions that concern one table into that table's filter list. I do not want the test to depend on whether it treats `A.X = Emp.Dept` that way. A small recursive search, `ColumnRefIn`, walks `Left`, `Right` and the arguments and returns the first column reference with a given name. It finds the reference wherever the condition ends up, and returns nullptr if there is none, so an `ASSERT_NE` can stop the test before anything is dereferenced.

The same search makes a short table of nearest-scope cases possible, provided the column looked for occurs only once in the validated tree. A `SELECT *` is expanded into column references, so I have to choose the texts with that in mind. In `SELECT X FROM A WHERE X IN (SELECT Y FROM B)` the only `Y` must bind to B although A has one too. In `SELECT ID FROM Emp WHERE EXISTS (SELECT * FROM A WHERE X = Dept)` the star yields X and Y, so `Dept` stays unique and must bind to Emp one level out. A qualified outer reference and the right operand of a UNION complete the table.

A derived table deserves its own test because two references are involved. In `SELECT Z FROM (SELECT Y AS Z FROM B) D` the outer `Z` belongs to the derived table reference and the inner `Y` to B inside it. Here addresses can be compared directly through `FromTable` and the derived query, so no search is needed.

The binding errors cover the derived table that cannot see the query around it and the right UNION operand that cannot see the left one. The opposite directions are missing. A table of a subquery must not be visible outside it, a left UNION operand must not see the right one's tables, and a derived table must not see its neighbour in the same FROM. The wording follows the existing pattern, `Expected column name expression but instead found` plus the quoted name. The columns can be counted from the text: in `SELECT X FROM A WHERE X IN (SELECT X FROM B) AND B.Y = 1` the offending `B` stands at column 50, and in the UNION case at column 23.

The block test has a structural problem as well as gaps. It validates variables, converts a column, resolves labels and checks missing names in a single body over one tree, and each section but the last adds more statements to it. Its variable checks read `X->TableRef()->Parent->Parent->Parent->Parent`. If `X` were left unbound, `TableRef()` would be nullptr, and the test program would most likely crash instead of reporting the wrong binding and running the remaining tests.

I prefer a fixture to copying the tree into several tests. The declarations of `Holder`, `Outer`, `While`, `Body` and `Inner` work unchanged as members with default initializers, because members are initialised in declaration order and each pointer uses only earlier ones. The expression and its validater follow them, and the constructor calls `Init`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests need a suite name of their own, `ValidateBlockScope`.

`DeclaringBlock` replaces the chain of four `Parent` steps. It first requires the target to be a `VariableDeclaration` and otherwise returns nullptr, then climbs to the nearest block. Without the kind test the climb would be looser than today, since a reference bound to some statement inside the right block would pass. With it, the check is as strict as before in this tree, where a declaration always stands four parents below its block. The comment on the tree layout has to say so.

The variable cases then become a table, and it can hold the missing directions. For `x` in `Body` the result stays `Body` and Float, and for `Y` in `Body` it stays `Outer` and Integer. `X` in `Inner` is not checked at present. It must bind to the Integer `X` of `Outer`, and not to the Float one in `Body`, which is only a sibling's declaration. `X` directly in `Outer` must ignore `Body` too. Today only `Y` is tried as a column reference and only its kind is checked afterwards. Running the whole table for both kinds of reference pins the binding and the type in that form as well.

For labels I keep the present cases and add the ones where a label names its own target: `LEAVE` and `ITERATE` with `L1` from inside the loop give the `While`, and `LEAVE` from `Inner` finds both its own label and `Outer`. `LEAVE Inner` from `Body` must fail, as `LEAVE L1` from `Inner` already does, because neither construct encloses the other. The two try blocks do the same work, so one helper, `ExpectCompileError`, takes the call and the expected detail. It also checks for `CompileErrorCode`, since the validater is documented to raise its failures as that error. The undeclared `Z` is tried from all three blocks, and the label with no block around it keeps its `EXPECT_THROW`.

The open and close balance has `EXISTS` over a remote table only under `HAVING`, and the `WHERE` subqueries there are uncorrelated. I add a correlated `EXISTS` over `Remote.Dept`, once bound to the outer `Emp.Dept` and once failing on `Nope`. The failure occurs inside the subquery after its table has been opened, which is where a missed release would be easy to overlook.

I leave two things out on purpose. I do not pin the line and column of label errors, because these tokens are built by hand and carry no positions. I also do not state what an unlabelled `RETRY` does, since no present check settles it. The other new expectations rest on the fixture tables, on the outward search the present cases already show, or on the validater's documented rule that a column binds in the nearest query that has it.

@@ -25,6 +25,18 @@
 // Hands out the table reference token itself, so a test can compare it by address with the
 // TableRef() of a bound column.
 TVXLExprToken* FromTable(TVXLExprToken* Query, int32_t I) { return Query->Arg(QueryArg::From)->Arg(I); }
+// The first reference to the column Name in the subtree of T, or nullptr. The validater may move a
+// condition to another clause, so a test that needs a reference out of one searches for it instead
+// of relying on its place.
+const TVXLExprToken* ColumnRefIn(const TVXLExprToken* T, const std::string& Name) {
+  if (!T) return nullptr;
+  if (T->Kind == TokenKind::ColumnReference && T->Name == Name) return T;
+  if (const TVXLExprToken* Found = ColumnRefIn(T->Left.get(), Name)) return Found;
+  if (const TVXLExprToken* Found = ColumnRefIn(T->Right.get(), Name)) return Found;
+  for (const auto& A : T->Args())
+    if (const TVXLExprToken* Found = ColumnRefIn(A.get(), Name)) return Found;
+  return nullptr;
+}
 
 TEST(ValidateScope, UnqualifiedColumnBindsToTheFirstTableThatHasIt) {
   auto E = Query("SELECT X, B.Y, Y FROM A, B");
@@ -36,6 +48,13 @@
   EXPECT_EQ(SelectExpr(*E, 2)->TableRef(), FromTable(E->Root(), 0));
   EXPECT_EQ(SelectExpr(*E, 0)->DataType, DataTypeInteger);
   ExpectParentLinks(E->Root());
+
+  // With the tables swapped B comes first, so it is the place in FROM that decides and not the name.
+  auto Swapped = Query("SELECT X, A.Y, Y FROM B, A");
+  Swapped->Prepare();
+  EXPECT_EQ(SelectExpr(*Swapped, 0)->TableRef(), FromTable(Swapped->Root(), 0));
+  EXPECT_EQ(SelectExpr(*Swapped, 1)->TableRef(), FromTable(Swapped->Root(), 1));
+  EXPECT_EQ(SelectExpr(*Swapped, 2)->TableRef(), FromTable(Swapped->Root(), 0));
 }
 
 TEST(ValidateScope, QualifierMatchesCorrelationNameThenTableName) {
@@ -91,6 +110,17 @@
       // Nor does the right operand of a set operation see its left operand's tables.
       {"SELECT X FROM A UNION SELECT X FROM B WHERE A.Y = 1", TEntry::Query,
        "Expected column name expression but instead found \"A\".\"Y\"", 45},
+      // The left operand does not see the tables of the right one either.
+      {"SELECT X FROM A WHERE B.Y = 1 UNION SELECT X FROM B", TEntry::Query,
+       "Expected column name expression but instead found \"B\".\"Y\"", 23},
+      // The tables of a subquery are unknown outside it, before it and after it.
+      {"SELECT Dept.ID FROM Emp WHERE ID IN (SELECT ID FROM Dept)", TEntry::Query,
+       "Expected column name expression but instead found \"Dept\".\"ID\"", 8},
+      {"SELECT X FROM A WHERE X IN (SELECT X FROM B) AND B.Y = 1", TEntry::Query,
+       "Expected column name expression but instead found \"B\".\"Y\"", 50},
+      // A derived table does not see its neighbour in the same FROM.
+      {"SELECT 1 FROM Emp, (SELECT X FROM A WHERE X = Emp.ID) D", TEntry::Query,
+       "Expected column name expression but instead found \"Emp\".\"ID\"", 47},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -128,7 +158,7 @@
   const TVXLExprToken* Filters = FromTable(E->Root(), 0)->Arg(TableRefArg::Conditions);
   ASSERT_EQ(Filters->ArgCount(), 1);
   // The one filter is the IN condition, and its argument 1 is the subquery.
-  const TVXLExprToken* In = Filters->Arg(0)->Arg(1);
+  TVXLExprToken* In = Filters->Arg(0)->Arg(1);
   const TVXLExprToken* Where = E->Root()->Arg(QueryArg::Where);
   // Of the two conditions joined by AND one is left here. The ASSERT ends the test on a wrong
   // count, before the lines below reach into an argument that may not exist.
@@ -142,6 +172,52 @@
   EXPECT_EQ(Inner->Code, ClauseCode::CorrelatedQuery);
   EXPECT_EQ(In->Code, ClauseCode::UncorrelatedQuery);
   EXPECT_EQ(E->Root()->Code, 0);
+  // The marks follow from the bindings: Emp.Dept belongs to the root's Emp, while the ID selected
+  // by the IN subquery belongs to its own Dept, although Emp has an ID as well.
+  const TVXLExprToken* OuterRef = ColumnRefIn(Inner, "Dept");
+  ASSERT_NE(OuterRef, nullptr);
+  EXPECT_EQ(OuterRef->TableRef(), FromTable(E->Root(), 0));
+  EXPECT_EQ(SelectExpr(*E, 0, In)->TableRef(), FromTable(In, 0));
+}
+
+TEST(ValidateScope, ColumnsBindInTheNearestQueryThatHasThem) {
+  struct TCase {
+    const char* Text;
+    // Occurs once in the validated tree, the columns a star expands to included, so the search
+    // cannot meet another reference of that name.
+    const char* Column;
+    const char* Table;
+  };
+  const std::vector<TCase> Cases = {
+      // A has a Y too, but the subquery's own table comes first.
+      {"SELECT X FROM A WHERE X IN (SELECT Y FROM B)", "Y", "B"},
+      // A has no Dept, so the unqualified name is looked up one query further out.
+      {"SELECT ID FROM Emp WHERE EXISTS (SELECT * FROM A WHERE X = Dept)", "Dept", "Emp"},
+      {"SELECT X FROM A WHERE EXISTS (SELECT * FROM Dept WHERE ID = A.Y)", "Y", "A"},
+      // Each operand of a set operation has its own tables.
+      {"SELECT X FROM A UNION SELECT Y FROM B", "Y", "B"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    auto E = Query(C.Text);
+    E->Prepare();
+    const TVXLExprToken* Ref = ColumnRefIn(E->Root(), C.Column);
+    ASSERT_NE(Ref, nullptr);
+    ASSERT_NE(Ref->TableRef(), nullptr);
+    EXPECT_EQ(Ref->TableRef()->Name, C.Table);
+  }
+}
+
+// Outside the derived table its column goes by the alias and belongs to the derived table itself;
+// inside, the column behind it belongs to the table it is read from.
+TEST(ValidateScope, DerivedTableColumnsBindToTheDerivedTable) {
+  auto E = Query("SELECT Z FROM (SELECT Y AS Z FROM B) D");
+  E->Prepare();
+  TVXLExprToken* Derived = FromTable(E->Root(), 0);
+  EXPECT_EQ(SelectExpr(*E, 0)->TableRef(), Derived);
+  TVXLExprToken* Inside = Derived->Arg(TableRefArg::DerivedQuery);
+  ASSERT_NE(Inside, nullptr);
+  EXPECT_EQ(SelectExpr(*E, 0, Inside)->TableRef(), FromTable(Inside, 0));
 }
 
 TEST(ValidateScope, DynamicParametersAreDefinedInTheOutermostQuery) {
@@ -229,8 +305,8 @@
   static TVXLExprToken* Block(TVXLExprToken* Parent, uint8_t Code, const std::string& Label,
                               std::vector<std::string> Variables, bool FloatVars = false) {
     // The layout is block, declarations clause, DECLARE statement, inner clause, variable
-    // declaration. A declaration is therefore four parents below its block, which the test relies
-    // on when it climbs back up.
+    // declaration. A declaration is therefore four parents below its block with no other block in
+    // between, which DeclaringBlock relies on when it climbs back up.
     TVXLExprToken* B = Add(Parent, Token(TokenKind::Block, Code, Label));
     TVXLExprToken* Decls = Add(B, Token(TokenKind::Clause, 0));
     TVXLExprToken* Declare = Add(Decls, Token(TokenKind::ProceduralStatement, ProcedureCode::Declare));
@@ -245,7 +321,10 @@
   static TVXLExprToken* Statements(TVXLExprToken* Block) { return Block->Arg(1); }
 };
 
-TEST(ValidateScope, VariablesAndLabelsFollowTheBlocks) {
+// The tree the block tests share. Each test gets a fresh one, so the statements that one test adds
+// are not there in the next.
+class ValidateBlockScope : public ::testing::Test {
+ protected:
   // Outer: BEGIN (label Outer) DECLARE X, Y; WHILE (label L1) ... body: a
   // block declaring X (Float) whose statements are the references; then a
   // plain BEGIN block (label Inner).
@@ -259,32 +338,77 @@
   TVXLExprToken* Body = TBlockTree::Block(While, 0, "", {"X"}, true);
   TVXLExprToken* Inner = TBlockTree::Block(TBlockTree::Statements(Outer), ClauseCode::BeginEnd, "Inner", {});
 
-  auto Ref = [](TVXLExprToken* Block, TVXLTokenKind Kind, uint8_t Code, const std::string& Name) {
-    return TBlockTree::Add(TBlockTree::Statements(Block), TBlockTree::Token(Kind, Code, Name));
-  };
   TFixtureExpr E;
   TVXLExprValidater& V = E.Validater;
-  // The validater is called directly in this test and not through Prepare, so it is initialised by
-  // hand before the first token is validated.
-  V.Init(&E);
-
-  // Inner declarations hide outer ones.
-  TVXLExprToken* X = Ref(Body, TokenKind::VariableReference, 0, "x");
-  TVXLExprToken* Y = Ref(Body, TokenKind::VariableReference, 0, "Y");
-  // The reference is spelled x and the declaration X: variable names match regardless of case.
-  V.ValidateToken(X, X->Parent);
-  V.ValidateToken(Y, Y->Parent);
-  EXPECT_EQ(X->TableRef()->Parent->Parent->Parent->Parent, Body);
-  EXPECT_EQ(X->DataType, DataTypeFloat);
-  // Body declares no Y, so the search goes on past the While to the block around it.
-  EXPECT_EQ(Y->TableRef()->Parent->Parent->Parent->Parent, Outer);
-  EXPECT_EQ(Y->DataType, DataTypeInteger);
-  // An unqualified column name inside a block is a variable when one is declared.
-  TVXLExprToken* C = Ref(Body, TokenKind::ColumnReference, 0, "Y");
-  V.ValidateToken(C, C->Parent);
-  // The token is converted in place, so pointers to it stay usable but its kind has changed.
-  EXPECT_EQ(C->Kind, TokenKind::VariableReference);
-
+
+  // The tests call the validater directly and not through Prepare, so it is initialised by hand
+  // before the first token is validated.
+  ValidateBlockScope() { V.Init(&E); }
+
+  // A new token at the end of Block's statements.
+  static TVXLExprToken* Ref(TVXLExprToken* Block, TVXLTokenKind Kind, uint8_t Code, const std::string& Name) {
+    return TBlockTree::Add(TBlockTree::Statements(Block), TBlockTree::Token(Kind, Code, Name));
+  }
+  // The block whose DECLARE holds the variable Ref is bound to; nullptr when Ref is not bound to a
+  // variable declaration, so that a failed lookup shows as a wrong block.
+  static const TVXLExprToken* DeclaringBlock(const TVXLExprToken* Ref) {
+    const TVXLExprToken* T = Ref->TableRef();
+    if (!T || T->Kind != TokenKind::VariableDeclaration) return nullptr;
+    while (T && T->Kind != TokenKind::Block) T = T->Parent;
+    return T;
+  }
+  // Action must raise the compile error with Detail in its message.
+  template <typename TAction>
+  static void ExpectCompileError(TAction Action, const std::string& Detail) {
+    try {
+      Action();
+      // Reached when Action returns normally. ADD_FAILURE records the failure without ending the
+      // test, so the remaining cases still run.
+      ADD_FAILURE() << "no error";
+    } catch (const EVXLException& Error) {
+      EXPECT_EQ(Error.ErrorCode(), CompileErrorCode);
+      // The detail is searched for inside the message, so text around it does not matter.
+      EXPECT_NE(Error.ErrorMessage().find(Detail), std::string::npos) << Error.ErrorMessage();
+    }
+  }
+};
+
+TEST_F(ValidateBlockScope, VariablesBindToTheInnermostDeclaration) {
+  struct TVariableCase {
+    TVXLExprToken* Block;  // where the reference stands
+    const char* Name;
+    TVXLExprToken* Declared;  // the block whose declaration it must find
+    int32_t DataType;
+  };
+  const std::vector<TVariableCase> Cases = {
+      // Inner declarations hide outer ones. The reference is spelled x and the declaration X:
+      // variable names match regardless of case.
+      {Body, "x", Body, DataTypeFloat},
+      // Body declares no Y, so the search goes on past the While to the block around it.
+      {Body, "Y", Outer, DataTypeInteger},
+      // Inner declares nothing. The X of Body is out of its reach, since Body does not enclose it.
+      {Inner, "X", Outer, DataTypeInteger},
+      {Inner, "y", Outer, DataTypeInteger},
+      // Nor does a block see what the blocks inside it declare.
+      {Outer, "X", Outer, DataTypeInteger},
+  };
+  // An unqualified column name inside a block is a variable when one is declared, so both kinds of
+  // reference must come out the same.
+  for (const TVXLTokenKind Kind : {TokenKind::VariableReference, TokenKind::ColumnReference}) {
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(std::string(Kind == TokenKind::ColumnReference ? "column " : "variable ") + Case.Name + " in \"" +
+                   Case.Block->Name.str() + "\"");
+      TVXLExprToken* R = Ref(Case.Block, Kind, 0, Case.Name);
+      V.ValidateToken(R, R->Parent);
+      // A column token is converted in place, so pointers to it stay usable but its kind changes.
+      EXPECT_EQ(R->Kind, TokenKind::VariableReference);
+      EXPECT_EQ(DeclaringBlock(R), Case.Declared);
+      EXPECT_EQ(R->DataType, Case.DataType);
+    }
+  }
+}
+
+TEST_F(ValidateBlockScope, LabelsFollowTheBlocks) {
   struct TLabelCase {
     TVXLExprToken* Block;
     uint8_t Code;
@@ -306,6 +430,13 @@
       {Inner, ProcedureCode::Iterate, "", nullptr, "ITERATE not allowed in non-looping statement block"},
       {Inner, ProcedureCode::Leave, "L1", nullptr, "the referenced label does not exist"},
       {Body, ProcedureCode::Iterate, "Outer", nullptr, "ITERATE not allowed in non-looping statement block"},
+      // For LEAVE and ITERATE the label of a loop stands for the loop itself.
+      {Body, ProcedureCode::Leave, "L1", While, ""},
+      {Body, ProcedureCode::Iterate, "l1", While, ""},
+      {Inner, ProcedureCode::Leave, "inner", Inner, ""},
+      {Inner, ProcedureCode::Leave, "Outer", Outer, ""},
+      // Inner does not enclose Body any more than the WHILE encloses Inner.
+      {Body, ProcedureCode::Leave, "Inner", nullptr, "the referenced label does not exist"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Code) + " " + Case.Label);
@@ -316,34 +447,30 @@
       // they refer to.
       EXPECT_EQ(R->TableRef(), Case.Expected);
     } else {
-      try {
-        V.ResolveLabel(R);
-        // Reached when ResolveLabel returns normally. ADD_FAILURE records the failure without
-        // ending the test, so the remaining cases still run.
-        ADD_FAILURE() << "no error";
-      } catch (const EVXLException& Error) {
-        // The detail is searched for inside the message, so text around it does not matter.
-        EXPECT_NE(Error.ErrorMessage().find(Case.Detail), std::string::npos) << Error.ErrorMessage();
-      }
+      ExpectCompileError([&] { V.ResolveLabel(R); }, Case.Detail);
     }
   }
-  // Outside every block.
+}
+
+TEST_F(ValidateBlockScope, LeaveOutsideEveryBlockIsAnError) {
   TVXLExprToken Lone;
   // Lone gets no Parent, so there is neither a block nor a loop for an unlabelled LEAVE to find.
   Lone.Kind = TokenKind::ProceduralStatement;
   Lone.Code = ProcedureCode::Leave;
   EXPECT_THROW(V.ResolveLabel(&Lone), EVXLException);
-  TVXLExprToken Missing;
-  Missing.Kind = TokenKind::VariableReference;
-  Missing.Name = "Z";
-  // Only the upward link is set: Missing stays on the stack and is not handed to the list as an
-  // argument. Neither Inner nor Outer, the blocks around it, declares a Z.
-  Missing.Parent = TBlockTree::Statements(Inner);
-  try {
-    V.ValidateToken(&Missing, Missing.Parent);
-    ADD_FAILURE() << "no error";
-  } catch (const EVXLException& Error) {
-    EXPECT_NE(Error.ErrorMessage().find("the referenced variable does not exist"), std::string::npos);
+}
+
+TEST_F(ValidateBlockScope, UndeclaredVariableIsAnError) {
+  // No block of the tree declares a Z, so the search fails from wherever it starts.
+  for (TVXLExprToken* Block : {Inner, Body, Outer}) {
+    SCOPED_TRACE("in \"" + Block->Name.str() + "\"");
+    TVXLExprToken Missing;
+    Missing.Kind = TokenKind::VariableReference;
+    Missing.Name = "Z";
+    // Only the upward link is set: Missing stays on the stack and is not handed to the list as an
+    // argument.
+    Missing.Parent = TBlockTree::Statements(Block);
+    ExpectCompileError([&] { V.ValidateToken(&Missing, Missing.Parent); }, "the referenced variable does not exist");
   }
 }
 
@@ -374,6 +501,9 @@
       // WHERE subqueries, pushed down or not, and ORDER BY made hidden columns.
       {"SELECT ID FROM Emp WHERE Dept IN (SELECT ID FROM Remote.Dept) ORDER BY Name", false},
       {"SELECT ID FROM Emp WHERE Dept IN (SELECT ID FROM Remote.Dept) AND 'x' + 1 = 2", true},
+      // A correlated subquery, and one whose search for a name fails in every query around it.
+      {"SELECT ID FROM Emp WHERE EXISTS (SELECT * FROM Remote.Dept D WHERE D.ID = Emp.Dept)", false},
+      {"SELECT ID FROM Emp WHERE EXISTS (SELECT * FROM Remote.Dept D WHERE D.ID = Nope)", true},
       {"SELECT X FROM A UNION SELECT ID FROM Remote.Emp", false},
       {"SELECT X FROM A UNION SELECT Name FROM Remote.Emp", true},
   };
